The print benchmarks lay out only the whole book. The list of a single category, a print job of its own that keeps a small share of the records, is never timed, so a slowdown there goes unnoticed.

Please measure that list on the same benchmark book: layout time, pages, memory, the number of records listed, and a comparison with the least reading such a list needs. The whole-book benchmark keeps its name and its counters. A layout benchmark whose pages hold no records should report an error instead of a very good time.

The gap begins in layoutBook. It hands printing::printEvents a fixed std::nullopt, and printEvents takes an optional category in that position. Every layout made through layoutBook is therefore the whole book, and the category list, which goes through the same entry point, has no figure at all.

That list is not simply a smaller version of the same job. The whole-book layout needs every record in full, whereas the category list has to pass over most of the book to find the few records it prints. A change that made the job decode every description before looking at Rubrik would probably cost the whole-book figure nothing and the category list a great deal. Only a benchmark of its own can show that.

The simplest route is to let layoutBook take an optional category that defaults to std::nullopt. Callers that pass a book and metrics still get the whole book. When a category is set, it goes straight on to printEvents, so the benchmark runs the job itself and not an imitation built from EventListLayout.

The print settings have to follow the job. benchContext always takes the block of PrintJob::Datendatei, but the settings keep a separate block for PrintJob::Rubrik. Font size, lines per page and wrapping width all come from that block, so laying out a category with the whole book's block could give the wrong page count. I make the job a parameter of benchContext and let layoutBook choose it from whether a category is given. Without a category the choice is Datendatei, exactly as now.

The next question is what to compare the time with. The whole-book benchmark divides its median by that of readRecords, which decodes every record. For a category list that is the wrong yardstick: a layout that wastefully decodes everything would come out near a ratio of one and look fine. The comment on readRecords also claims to describe the reading all layouts do, which stops being true once a category is laid out here, so I narrow it to the whole-book layout.

The better yardstick is the least reading the list needs: Rubrik of every record, and the full record only for those that match. EventBookReader already supports this. nextLeadingBytes gives the bytes of the next record, and EventLeading::textInto decodes one text field into a plain buffer without creating a string. The new readCategory uses both, decodes a matching record with EventRecord::decode, and returns how many records matched.

I considered bench::scanLeading as the baseline, since it exists and needs no new code. It decodes the leading fields of every record and never touches a description, so it does too much for the records that are passed over and too little for those that are printed. Its ratio would be hard to interpret, and it could not say how many records the list holds.

Two details in readCategory need care. The pointer from nextLeadingBytes is valid only until the next call, so the bytes of a match are copied into a QByteArray before decoding, and the record is dropped before the loop moves on. The buffer has kLongestText characters, which is the room textInto asks for. The text is compared as a QStringView of exactly the returned length, so a longer name that begins the same way does not match.

The measuring around the layout is the same for both jobs: the peak and heap figures from a first run, then pairs of one layout and one read, with the read outside the benchmark's time. Copying that body would leave two versions to keep in step, and any drift would make the two sets of figures incomparable. I turn the body into runLayout, which receives the category, the read to pair with, and the name under which that read appears in the counters. BM_Print_WholeBook becomes a short call to it.

The counter names matter, because someone may compare them between runs. With the read name read_records, the composed names are read_records_ms and layout_per_read_records, the same two strings as today. The counters pages, layout_ms, peakRssGrowthMb and pages_heap_MB do not depend on the read and stay as they are. The category benchmark reports read_category_ms and layout_per_read_category instead, so nobody mistakes one ratio for the other, and it adds records as the number listed.

A concrete case makes the difference clear. The benchmark book gives record i the category "Rubrik %1" with i % 40, so in a book of 20000 records "Rubrik 7" belongs to records 7, 47, 87 and so on, 500 in total. Today a layout of this book can only be asked for all 20000 records. With the category set, the job is asked for those 500, and readCategory decodes Rubrik 20000 times and a whole record 500 times. Record 17 has "Rubrik 17", which differs from the wanted text and is passed over.

A filter also brings a new way to measure nothing. If the category name and the generated events ever drift apart, printEvents still gives a header page, and the benchmark would show an excellent time for an empty list. The same holds for the whole book if its file were missing. So runLayout checks the page count of the first run and stops with an error when it is below 2. With one page the present code would carry on and report it; the new code says that no records were listed. The check cannot trip on a sound run: a page is 1056 pixels high, and even 500 records of a single text line each need several pages.

The check sits after the memory measurement and before the timing loop, so it costs the timed part nothing. An early return after SkipWithError is what the function already does when there is no widget application. On that path BM_Print_Category still sets records, to 0, because the paired read has not run; that is harmless beside the error.

What the benchmark itself pins down is modest but useful: records should be 500 for a book of 20000, and pages should be clearly above 1. I set no limit on layout_per_read_category, because a sensible bound has to come from real runs. It also remains to be checked that printEvents matches categories by exact text; the generated names differ in more than letter case, so a match that ignores case would select the same records. I register the new benchmark with the same book size, real time and unit as the whole-book one, so the two can be read side by side and share one book.

@@ -35,9 +35,10 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-printing::JobContext benchContext(const bench::BenchBook& book) {
+// What a print job on the book is given; job names its block of the print settings.
+printing::JobContext benchContext(const bench::BenchBook& book, storage::PrintJob job) {
     printing::JobContext ctx;
-    ctx.block = storage::PrinterSettings().block(storage::PrintJob::Datendatei);
+    ctx.block = storage::PrinterSettings().block(job);
     ctx.owner.Vorname = QStringLiteral("Anna");
     ctx.owner.Name = QStringLiteral("Berg");
     ctx.book = book.book();
@@ -46,13 +47,41 @@
     return ctx;
 }
 
-QList<printing::Page> layoutBook(const bench::BenchBook& book, const printing::TextMetrics& metrics) {
+// The pages of the whole book, or of the list of one category when category is set.
+QList<printing::Page> layoutBook(const bench::BenchBook& book, const printing::TextMetrics& metrics,
+                                 const std::optional<QString>& category = std::nullopt) {
+    const storage::PrintJob job = category ? storage::PrintJob::Rubrik : storage::PrintJob::Datendatei;
     printing::PageList sink(metrics);
-    printing::printEvents(sink, benchContext(book), book.folder(), std::nullopt);
+    printing::printEvents(sink, benchContext(book, job), book.folder(), category);
     return sink.takePages();
 }
 
-// The reading all layouts do: every record decoded (BM_Book_ReadRecords).
+// The reading the list of one category cannot do without: Rubrik of every record, and the whole
+// record of those in category. Returns how many those are.
+qint64 readCategory(const bench::BenchBook& book, const QString& category) {
+    storage::EventBookReader reader(book.folder(), book.book());
+    reader.open();
+    const QStringView wanted(category);
+    char16_t rubrik[storage::EventLeading::kLongestText];
+    qint64 listed = 0;
+    qint64 chars = 0;
+    while (const char* bytes = reader.nextLeadingBytes()) {
+        const int length =
+            storage::EventLeading::textInto(bytes, storage::EventLeading::kRubrikField, rubrik);
+        if (QStringView(rubrik, length) != wanted) {
+            continue;
+        }
+        // Copied: the reader's bytes are valid only until the next call.
+        const storage::EventRecord rec =
+            storage::EventRecord::decode(QByteArray(bytes, storage::EventRecord::kSize));
+        chars += rec.Beschreibung.size();
+        ++listed;
+    }
+    benchmark::DoNotOptimize(chars);
+    return listed;
+}
+
+// The reading the whole-book layout does: every record decoded (BM_Book_ReadRecords).
 void readRecords(const bench::BenchBook& book) {
     storage::EventBookReader reader(book.folder(), book.book());
     reader.open();
@@ -79,9 +108,12 @@
     return v[v.size() / 2];
 }
 
-// The whole book laid out into pages with the real font metrics, timed side by side with a read
-// of every record of the same book (the work of BM_Book_ReadRecords), and the memory the pages take.
-void BM_Print_WholeBook(benchmark::State& state) {
+// The work of the layout benchmarks: the whole book, or one category of it, laid out into pages with
+// the real font metrics, timed side by side with read (a read of the same book, outside the
+// benchmark's time), and the memory the pages take. readName names that read in the counters.
+void runLayout(benchmark::State& state, const std::optional<QString>& category,
+               const std::string& readName,
+               const std::function<void(const bench::BenchBook&)>& read) {
     if (!printGuiApp()) {
         state.SkipWithError("no widget application");
         return;
@@ -92,21 +124,25 @@
     double heapMb = 0;
     const double growthMb = bench::peakRssGrowthMb([&] {
         const std::size_t before = heapInUse();
-        const QList<printing::Page> laid = layoutBook(book, metrics);
+        const QList<printing::Page> laid = layoutBook(book, metrics, category);
         heapMb = double(heapInUse() - before) / (1024.0 * 1024.0);
         pages = laid.size();
     });
+    if (pages < 2) { // the header page alone: the time would be that of an empty list
+        state.SkipWithError("the layout listed no records");
+        return;
+    }
     std::vector<double> works;
     std::vector<double> reads;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto w0 = Clock::now();
-        QList<printing::Page> p = layoutBook(book, metrics);
+        QList<printing::Page> p = layoutBook(book, metrics, category);
         const auto w1 = Clock::now();
         state.PauseTiming();
         p.clear();
         const auto r0 = Clock::now();
-        readRecords(book);
+        read(book);
         const auto r1 = Clock::now();
         state.ResumeTiming();
         works.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
@@ -114,10 +150,26 @@
     }
     state.counters["pages"] = double(pages);
     state.counters["layout_ms"] = median(works);
-    state.counters["read_records_ms"] = median(reads);
-    state.counters["layout_per_read_records"] = median(works) / median(reads);
+    state.counters[readName + "_ms"] = median(reads);
+    state.counters["layout_per_" + readName] = median(works) / median(reads);
     state.counters["peakRssGrowthMb"] = growthMb;
     state.counters["pages_heap_MB"] = heapMb;
+}
+
+// The whole book laid out, beside a read of every record of it (the work of BM_Book_ReadRecords).
+void BM_Print_WholeBook(benchmark::State& state) {
+    runLayout(state, std::nullopt, "read_records", readRecords);
+}
+
+// The list of one category laid out, beside the least reading it needs. The benchmark book deals its
+// records out to 40 categories in turn, so the list keeps one record in 40 and passes over the rest:
+// the time should stay near that of the read, far below the layout of the whole book.
+void BM_Print_Category(benchmark::State& state) {
+    const QString category = QStringLiteral("Rubrik 7");
+    qint64 listed = 0;
+    runLayout(state, category, "read_category",
+              [&](const bench::BenchBook& book) { listed = readCategory(book, category); });
+    state.counters["records"] = double(listed);
 }
 
 // One paint of the preview's client area (1280 x 1000, fit to width) with n pages: only the pages
@@ -197,5 +249,6 @@
 } // namespace
 
 BENCHMARK(BM_Print_WholeBook)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Category)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_Paint)->Arg(4)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_Pdf)->Arg(20000)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
